A window's socket file is named after its class and title. When an owner dies without cleaning up and the next window of that class is published under another title, the old file stays in the run folder. Such files pile up, and a search by class alone tries them one after another.

When a window is published successfully, the sockets that dead owners left under other titles of its class should be removed, with a log line for each. Live windows must keep their sockets, and leftovers that cannot be removed must not change the publish result.

The file name of a socket starts with a prefix made from the class, and `FindWindow` relies on this when it gets no title. It reads the run folder, keeps each name that has the prefix and ends in `.sock`, sorts the names and calls `Connect` on each until one answers with the right class. The comment there already says that dead sockets drop out because `Connect` returns null for them. They drop out of the result, but they stay in the folder, so the next search meets them again.

`Publish` works on a single path, the one for its own class and title. The lock it takes is named after that path alone, and nothing around the lock or the final hand-over to `*out` concerns another title. A dead socket under another title is therefore cleared up only if somebody publishes that title again, which probably never happens when the title carries something variable. Today's callers pass constants such as `kTimerTitle`, so the gain is for windows whose titles differ from run to run.

Take a class whose owners were killed while they held the titles "A" and "B", and a third owner that now publishes "C". Under the present lines the folder ends up with three sockets for the class, and a search without a title may try both dead ones before it reaches "C", depending on how the title hashes sort. Under the new lines `Publish` finds the same three names, skips its own path, gets `ECONNREFUSED` for the other two and unlinks them. One socket is left, and the search connects to it at its first try.

I could clean up in `FindWindow` instead, since it already meets the dead sockets. I decide against it because `WaitForWindow` probably calls it over and over, and a lookup that deletes files is a surprising thing to offer. Publishing happens once per window, already writes to the folder and already takes the lock that matters. The clean-up therefore runs at the end of a successful `Publish`, after `*out` holds the endpoint. It returns nothing, so whatever it fails to remove leaves the result at `PublishResult::Ok`.

The main danger is removing a socket that is about to become live. The comment above the lock describes the case: a socket that is bound but not yet listening refuses connections and looks dead. The clean-up must therefore hold the lock of the path it examines, and it must arrive at the same lock name as the owner of that path. I move the name into `LockName`, so that `Publish` and the clean-up cannot drift apart.

At that point `Publish` still holds the lock of its own path, so waiting for a second one could leave two publishers of the same class waiting for each other. The clean-up asks with `Lock(0)` and skips the name when it does not get the lock. A lock held elsewhere means that someone is busy with that path, and a leftover that is missed now can go at the next publish. `NamedMutex` promises to wait at most the given time, and I take it that 0 still makes one attempt, which a test has to confirm.

The test for a dead socket has to be stricter than a failed connect. A connect can also fail because the process has run out of descriptors, and that says nothing about the other side. `IsDeadSocket` therefore accepts `ECONNREFUSED` alone. Linux also gives that error for an ordinary file, so `lstat` has to report a socket first, and this leaves ordinary files and symbolic links where they are.

The probe uses a non-blocking socket. If a live owner is stuck and its listen queue is full, a blocking connect would hold up the publisher. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead, which is not `ECONNREFUSED`, so that owner keeps its socket. If the owner is healthy, the connect succeeds, the descriptor is closed at once and the file stays. That owner sees a connection which ends immediately and probably takes one of its places for a moment, which I accept for something done once per publish.

Both the search and the clean-up need the names of a class, so the folder loop moves out of `FindWindow` into `SocketNames`. The sort stays in `FindWindow`, because only the search depends on the order and its comment explains the reason. The prefix and suffix conditions are unchanged, so the search considers the same names as before.

A test should leave a bound and then closed socket at `SocketPath` for one title, publish another title of the same class, and expect `Ok` and the first file gone. A second live endpoint of the class must still be found by its title afterwards. An ordinary file at such a path must survive, and so must a dead socket of a different class. A further case can hold the leftover's named lock during the publish and expect the file to remain.

@@ -5,6 +5,7 @@
  * to the window. Connect checks the owner and the Hello before it hands out a RemoteWindow, whose
  * calls write frames and, for Send, wait for a Reply. The socket name holds only hashes, so
  * finders compare the Hello's class and title. stop_fd_ wakes the owner's threads for shutdown.
+ * A successful Publish also removes the sockets that dead owners of the same class left behind.
  */
 #include "platform/endpoint/endpoint.h"
 
@@ -136,6 +137,55 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A path is bound, and a dead socket there removed, only under the lock of this name.
+std::string LockName(const std::string& path) { return "endpoint-" + Hex16(Fnv1a(path)); }
+
+// The file names of a class's sockets in `dir`, live or dead, in the folder's order.
+std::vector<std::string> SocketNames(const std::string& dir, const std::string& window_class) {
+    std::string prefix = ClassPrefix(window_class);
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            if (n.starts_with(prefix) && n.ends_with(".sock")) names.push_back(n);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// True only for a socket on which nobody listens. The caller must hold the path's lock, since a
+// socket that is bound but not yet listening looks the same.
+bool IsDeadSocket(const std::string& path) {
+    struct stat st {};
+    // An ordinary file refuses connections too, so the type is checked first.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    sockaddr_un a;
+    if (!FillAddress(path, &a)) return false;
+    // Non-blocking: a live owner whose queue is full gives EAGAIN instead of holding us up.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the dead sockets of a class, whatever their titles, except the one at own_path.
+void ClearDeadSockets(const std::string& window_class, const std::string& own_path) {
+    const std::string dir = home::RunDir();
+    for (const auto& n : SocketNames(dir, window_class)) {
+        const std::string path = dir + "/" + n;
+        if (path == own_path) continue;
+        ipc::NamedMutex guard;
+        // Never waits: the caller holds its own path's lock, and two publishers must not wait for
+        // each other. A path that somebody is busy with is left alone.
+        if (!guard.Open(LockName(path)) || !guard.Lock(0)) continue;
+        if (IsDeadSocket(path) && ::unlink(path.c_str()) == 0)
+            Log("endpoint: removed the dead socket %s\n", path.c_str());
+        guard.Unlock();
+    }
+}
+
 bool NameListed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -164,7 +214,7 @@
     // The lock is named after the hashed path, so owners of different windows do not wait for each
     // other. It stays held until listen has run: a socket that is bound but not yet listening
     // refuses connections and would look dead to a second owner.
-    if (!guard.Open("endpoint-" + Hex16(Fnv1a(path))) || !guard.Lock(5000)) return PublishResult::SocketError;
+    if (!guard.Open(LockName(path)) || !guard.Lock(5000)) return PublishResult::SocketError;
     struct Unlock {
         ipc::NamedMutex& m;
         ~Unlock() { m.Unlock(); }
@@ -218,6 +268,8 @@
     // the destructor joins the thread.
     ep->acceptor_ = std::thread([e = ep.get()] { e->AcceptLoop(); });
     *out = std::move(ep);
+    // The window is published by now; leftovers that cannot be removed do not change that.
+    ClearDeadSockets(window_class, path);
     return PublishResult::Ok;
 }
 
@@ -434,15 +486,7 @@
         return nullptr;
     }
     std::string dir = home::RunDir();
-    std::string prefix = ClassPrefix(window_class);
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n.starts_with(prefix) && n.ends_with(".sock")) names.push_back(n);
-        }
-        ::closedir(d);
-    }
+    std::vector<std::string> names = SocketNames(dir, window_class);
     // Makes the choice independent of the folder's order: the lowest title hash with a live owner
     // wins. Dead sockets drop out because Connect returns null for them.
     std::sort(names.begin(), names.end());
